The tests for collections with a differently declared Album table read back only the album they have just changed, and that reading leaves out YearReleased. A store that spoiled the release date or another album would pass unnoticed. Undo and redo are only tried on the change just made.

The tests should show that a store changes the typed title and nothing else in the table, that taking back the session's stores restores the table as loaded, and that making them again restores the worked state. For a table without a key, they should show that SQLite writes nothing and a server changes one title.

WorkTheForm stores a title, takes it back, makes it again, adds an album, stores it twice, deletes it and brings it back. After most of these steps it compares AlbumRow for one AlbumID with a literal. That is a sound check of the row in hand, but it says nothing about any other row.

It is also incomplete for the row in hand. AlbumRow joins AlbumID, AlbumCounter, ArtistID, GroupID, AlbumTitle, LabelCo, Notes and MusicType, so YearReleased is missing. The date is a column whose declared type differs between these schemas, and the database layer already records that one driver rewrites untouched dates when it is allowed to write every bound column. A test about foreign column types should not be blind to that column.

Take the first store as an example. The expected text is "BC0001|1|1|1|Mine|Larkspur Records|Debut, recorded live to two-track|Folk". If the store also replaced the release date with 1970-01-01, or put "Mine" on BC0002 as well, AlbumRow for BC0001 would still give exactly that text and the check would pass. Comparing the whole table before and after the store makes both faults fail.

So I want the whole table as one text. ReadByClient already gives what the database's own client prints for a query, and a fixed column list ordered by AlbumID makes two readings comparable. I name the columns instead of using an asterisk, so that the text does not depend on how a schema orders them. The reading includes YearReleased and every album.

There is one trap in comparing two readings: if the client fails in the same way both times, two identical error texts compare equal. ReadByClient returns a text even when the client does not end. The new AlbumTable helper therefore also expects BC0002 in what it read and prints the text when it is absent. The test without a key already steps to BC0002, so that album is known to be in the sample.

For the state after a store I derive the expectation from the loaded text instead of writing out the sample. Retitled finds the album's id, then the old title after it, and replaces that one occurrence. With BC0001, "Borderland Songs" and "Mine", the expected table differs from the loaded one in that title only. If the title is not found, the helper returns a text that says so, and the comparison fails with something readable.

Comparing exact text is right here because nothing except the title should be written. A date that merely gains a fraction of a second would count as a failure, and I want that: the user did not touch the date. Padding in a fixed-width key is harmless, since both readings carry the same blanks, so Unpadded is not needed for the table text.

The second weakness is the history. The present lines undo and redo the title while BC0001 is still on the form, and undo the deletion straight after it happens. StoreHistory, however, keeps a list of changes, and the view promises that every stored change is taken back one by one. Reaching the title change again after an addition, a second store and a deletion means finding an earlier album by its key, which is exactly what the other kinds of key put to the test.

At the end of WorkTheForm the deletion has been taken back, so the changes still to undo are the note, the addition and the title. The first undo should leave "NQ001|NULL|1|NULL|First Light|NULL|NULL|NULL", because the note was never filled in at the first store. The second should leave "none" for NQ001. The third should make the whole table equal to the loaded text, with Undo Store then disabled because no change is left to take back.

Going forward again, three redos should bring back the title, the addition and the note. The result is compared with the table read just before the deletion, and the same reading is also compared once the deletion is undone. I stop before the fourth redo, which would repeat the deletion: whether that asks the user again is a separate matter, and I would have to guess the answer.

The same doubt touches the undo of the addition, since it removes an album. The view's description mentions a question only where another user changed the album, so probably none appears. That would still have to be checked for a key that comes back padded, so at that step I only clear the messages and check the row. The steps that rewrite one field or insert an album do expect no message.

The test without a key has a similar gap. On SQLite it types only into the title and looks only at the form, so it never confirms that the table stayed as it was. I type into each control of kStoredFieldControls and expect its text to stay. After the step to BC0002 I compare the table with the loaded text, since that step is the moment when a pending change would be stored.

On the server the store goes through by the driver's position, with no key to limit it. There a check of BC0001 alone is weakest, because a write reaching several rows would still give the expected row. Comparing the table with Retitled of the loaded text pins the write to one title. The existing row check stays, because it names the values in full and tells NULL from an empty text, which a client's output may not do.

I considered calling AlbumReleased beside each AlbumRow. That would cover the date of one album but not the other rows, and it would add a second comparison at every step. Reading the table once per state covers both. All the existing checks remain, and the comments at the top of the file and above WorkTheForm need to describe the wider comparison.

@@ -1,8 +1,10 @@
 // The program on collections whose Album table is declared otherwise than the
 // program's own: keys of other kinds, none at all, other column types. Each is
 // worked as a user works the sample (a change stored, taken back and made
-// again, an album added and stored, one deleted and brought back), on SQLite
-// and on the server when ./test runs one, and read back by a second connection.
+// again, an album added and stored, one deleted and brought back, then the
+// session's stores taken back and made again), on SQLite and on the server when
+// ./test runs one. The album worked on is read back by a second connection, the
+// whole table by the database's own client: what was not typed has not changed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -57,6 +59,27 @@
   return text;
 }
 
+// Every album with all its columns, YearReleased too (AlbumRow leaves it out), as
+// the database's own client prints them: two readings are equal when nothing in
+// the table changed between them. BC0002 is in the sample and no test changes
+// it; a text without it is no reading of the table.
+std::string AlbumTable(const Source& source) {
+  const std::string table = ReadByClient(
+      source,
+      "SELECT AlbumID, AlbumCounter, ArtistID, GroupID, AlbumTitle, LabelCo, YearReleased, "
+      "Notes, MusicType FROM Album ORDER BY AlbumID");
+  EXPECT_NE(std::string::npos, table.find("BC0002")) << table;
+  return table;
+}
+
+// The table's text with the title of one album replaced and all else as it was.
+std::string Retitled(std::string table, const std::string& albumId, const std::string& from,
+                     const std::string& to) {
+  const size_t at = table.find(from, table.find(albumId));
+  if (at == std::string::npos) return "no " + albumId + " titled " + from + " in: " + table;
+  return table.replace(at, from.size(), to);
+}
+
 void LoadSampleAs(const Source& source, const Schema& schema) {
   LoadSample(source);
   Execute(source, {"DROP TABLE IF EXISTS AlbumCover", "CREATE TABLE Album2 AS SELECT * FROM Album",
@@ -65,8 +88,10 @@
 }
 
 // Each as the sample is worked: a change stored, taken back and made again, an
-// album added and stored twice, deleted and brought back.
+// album added and stored twice, deleted and brought back; then the stores taken
+// back down to the table as loaded, and made again.
 void WorkTheForm(Program& program, const Source& source) {
+  const std::string loaded = AlbumTable(source);
   ASSERT_EQ("BC0001", Unpadded(program.Text(IDC_ALBUM_ID)));
   program.Type(IDC_ALBUM_TITLE, "Mine");
   program.Choose(ID_RECORD_STORE);
@@ -74,9 +99,11 @@
   const std::string mine =
       "BC0001|1|1|1|Mine|Larkspur Records|Debut, recorded live to two-track|Folk";
   EXPECT_EQ(mine, Unpadded(AlbumRow(source, "BC0001")));
+  EXPECT_EQ(Retitled(loaded, "BC0001", "Borderland Songs", "Mine"), AlbumTable(source));
   program.Choose(ID_EDIT_UNDO_STORE);
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ("Borderland Songs", program.Text(IDC_ALBUM_TITLE));
+  EXPECT_EQ(loaded, AlbumTable(source));
   program.Choose(ID_EDIT_REDO_STORE);
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ(mine, Unpadded(AlbumRow(source, "BC0001")));
@@ -93,6 +120,7 @@
   const std::string added = "NQ001|NULL|1|NULL|First Light|NULL|Stored twice|NULL";
   EXPECT_EQ(added, Unpadded(AlbumRow(source, "NQ001")));
 
+  const std::string worked = AlbumTable(source);
   program.SetQuestionAnswer(true);
   program.Choose(ID_RECORD_DELETE);
   EXPECT_EQ(1u, program.TakeMessages().size());  // the question
@@ -100,6 +128,31 @@
   program.Choose(ID_EDIT_UNDO_STORE);
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ(added, Unpadded(AlbumRow(source, "NQ001")));
+  EXPECT_EQ(worked, AlbumTable(source));
+
+  // The stores before the deletion taken back, the last first: the note, the
+  // album added, and the title of an album the form has left since.
+  program.Choose(ID_EDIT_UNDO_STORE);
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ("NQ001|NULL|1|NULL|First Light|NULL|NULL|NULL",
+            Unpadded(AlbumRow(source, "NQ001")));
+  program.Choose(ID_EDIT_UNDO_STORE);
+  program.TakeMessages();  // an album goes: whether that is asked about is not tested here
+  EXPECT_EQ("none", AlbumRow(source, "NQ001"));
+  program.Choose(ID_EDIT_UNDO_STORE);
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ(loaded, AlbumTable(source));
+  EXPECT_FALSE(program.IsEnabled(ID_EDIT_UNDO_STORE));
+
+  // The same three made again; the deletion is left as the next to redo.
+  for (int nStore = 0; nStore < 3; ++nStore) {
+    ASSERT_TRUE(program.IsEnabled(ID_EDIT_REDO_STORE)) << nStore;
+    program.Choose(ID_EDIT_REDO_STORE);
+    EXPECT_TRUE(program.TakeMessages().empty()) << nStore;
+  }
+  EXPECT_EQ(mine, Unpadded(AlbumRow(source, "BC0001")));
+  EXPECT_EQ(added, Unpadded(AlbumRow(source, "NQ001")));
+  EXPECT_EQ(worked, AlbumTable(source));
 }
 
 TEST(OtherSchemas, TheFormWorksAsOnTheProgramsOwn) {
@@ -123,6 +176,7 @@
   for (const Source* source : SqliteAndServer()) {
     SCOPED_TRACE(source->dsn);
     LoadSampleAs(*source, kNoKey);
+    const std::string loaded = AlbumTable(*source);
     Program program(Answers(source->dsn, source->user, source->password));
     program.TakeSeen();
     if (source->kind == "sqlite") {
@@ -131,13 +185,22 @@
       EXPECT_FALSE(program.IsEnabled(ID_RECORD_DELETE));
       program.Type(IDC_ALBUM_TITLE, "Mine");
       EXPECT_EQ("Borderland Songs", program.Text(IDC_ALBUM_TITLE));
+      for (int nID : kStoredFieldControls) {
+        const std::string shown = program.Text(nID);
+        program.Type(nID, "9");
+        EXPECT_EQ(shown, program.Text(nID)) << nID;
+      }
+      // The step to the next album would store what had been typed.
       program.Click(ID_RECORD_NEXT);
       EXPECT_EQ("BC0002", program.Text(IDC_ALBUM_ID));
+      EXPECT_EQ(loaded, AlbumTable(*source));
     } else {
       program.Type(IDC_ALBUM_TITLE, "Mine");
       program.Choose(ID_RECORD_STORE);
       EXPECT_EQ("BC0001|1|1|1|Mine|Larkspur Records|Debut, recorded live to two-track|Folk",
                 AlbumRow(*source, "BC0001"));
+      // No key limits the write to one row: the position alone must.
+      EXPECT_EQ(Retitled(loaded, "BC0001", "Borderland Songs", "Mine"), AlbumTable(*source));
       EXPECT_FALSE(program.IsEnabled(ID_EDIT_UNDO_STORE));
     }
     EXPECT_TRUE(program.TakeMessages().empty());
